Some approach-type tests pass even when the runway is matched wrongly. In two rows of the name table, the other runway's item has the same type as the runway asked for. A wrongly collected item is therefore dropped as a duplicate. The lookup of "27" claims to guard against picking 27R, but 27's line comes first there, so a loose match still succeeds. Make these checks fail when runways sharing a number are confused, in the names, lines, labels and lookup. A failing table row should also show its items, because several rows share a key.

The table test calls runwayApproachTypes with a runway key and a list of items, and it compares the text for both name tables. Part of its job is to show that items of other runways are ignored. The comment above the table states a rule that matters here: a name already contained in the text so far is skipped. That rule can hide exactly the mistake these rows are meant to catch.

The row with the items "27 A" and "27L A" and the key "27 " shows the problem. With correct matching, only "27 A" counts and the text is " ILS ". If the function compared only the number, it would also take "27L A", find that ILS is already in the text, and skip it. The result is " ILS " again, so the row passes either way. With "27L V" as the second item, correct matching still gives " ILS ", while the loose comparison gives " ILS VOR " and the row fails.

The first row has the same weakness. Its foreign item is "27R A", and ILS is already there from "09L A", so a function that ignored the key altogether would still return " ILS VOR ". If the foreign item is "27R L", that function would return " ILS VOR Loc " for the lines and " ILS VOR LOC " for the labels. The expected text stays " ILS VOR " in both tables, because only the item that must be ignored changes.

The lookup has a different cause for the same kind of blind spot. Its comment says that "27" must not pick the line of 27R, but in that panel the line of 27 comes before the line of 27R. A search for the first line starting with "RW27" would therefore return "RW27 : V/D " by luck of the order. The contract is stricter: approachTypeLineOf compares five characters, so "27" is looked up as "RW27 ". Only a list in which a parallel runway comes first can tell the two behaviours apart.

I could reorder the labels of the existing panel test, but its checks address the labels by index, and reordering would disturb them for no gain. A separate test with 27R, 27L and 27 in that order is clearer. I keep the existing lookups and correct their comment, so that it claims only what they establish, namely that the designator may be given without padding.

In the new test each runway has a type of its own: "27R A", "27L V" and "27 D". The lines should be "RW27R: ILS ", "RW27L: VOR " and "RW27 : V/D ", and the label captions follow the same pattern with VOR-D for the last one. If the number alone decided, the line of 27 would become "RW27 : ILS VOR V/D ", so the mistake shows in the text. The lookup of "27" must then pass over two lines starting with "RW27" before it reaches its own. I avoid codes whose names are not already established by the table, so the expectations rest on behaviour that is already pinned down.

Two lookups without a match belong there too. "27C" has no line among the three and must give an empty string. "27" must also give an empty string when only the lines of 27R and 27L are present. The second case matters because a lookup that prefers an exact match but falls back to the first line starting with "RW" and the unpadded designator would pass every other check, and it would then give the approaches of the wrong runway.

In the table I also want the reverse order, with "27L V" ahead of "27 A", asked once for "27 " and once for "27L". The expected texts are " ILS " and " VOR ". A row with "09R A" and "09L V" for the key "09L" covers two runways that differ only in the side letter, and it must give " VOR ". I state the rule for foreign items next to the rule about skipped names, so that a later row does not bring the masking back.

More rows with the same key make one existing awkwardness worse. On failure the loop adds only c.key to the compared texts, and several rows use "09L", so the message does not show the items of the row that failed. A SCOPED_TRACE with the printed items settles this for both expectations at once, and PrintToString from the test library already handles a vector of strings. The header's contract supports all the new expectations, so the program itself should need no change.

@@ -23,13 +23,16 @@
     // Names follow the order of the items, and a name already contained in the text so far is
     // skipped. That makes the order matter for labels: D then V gives VOR-D alone, V then D gives
     // both.
+    // The same skip would hide an item taken from the wrong runway, so an item of another runway
+    // always has a name here that the items of the row's own runway do not give.
     const struct {
         std::vector<std::string> items;
         const char* key;
         const char* line;  // the lines' names
         const char* label; // the labels' names
     } cases[] = {
-        {{"09L A", "09L V", "27R A"}, "09L", " ILS VOR ", " ILS VOR "},
+        {{"09L A", "09L V", "27R L"}, "09L", " ILS VOR ", " ILS VOR "},
+        {{"09R A", "09L V"}, "09L", " VOR ", " VOR "}, // the side letter counts
         {{"27R A"}, "09L", " - ", " - "},
         {{"09L A", "09L A", "09L N", "09L Q"}, "09L", " ILS NDB ", " ILS NDB "}, // each name once
         {{"09L H"}, "09L", " H ", " RNP(AR) "},
@@ -37,10 +40,14 @@
         {{"09L V", "09L D"}, "09L", " VOR V/D ", " VOR VOR-D "},
         {{"09L L", "09L R", "09L T", "09L B"}, "09L", " Loc Rnav Tac Back-CRS ", " LOC Rnav TAC Back-CRS "},
         {{"09L Z"}, "09L", " Z ", " Z "}, // unknown code keeps its letter
-        {{"27 A", "27L A"}, "27 ", " ILS ", " ILS "},
+        {{"27 A", "27L V"}, "27 ", " ILS ", " ILS "},
+        {{"27L V", "27 A"}, "27 ", " ILS ", " ILS "},
+        {{"27L V", "27 A"}, "27L", " VOR ", " VOR "},
         {{"27 A"}, "27L", " - ", " - "}, // two-character runway matches only "27 "
     };
     for (const auto& c : cases) {
+        // Several rows share a key; the items tell them apart.
+        SCOPED_TRACE("items " + ::testing::PrintToString(c.items));
         EXPECT_EQ(runwayApproachTypes(c.key, c.items, ApproachNames::Lines), c.line) << c.key;
         EXPECT_EQ(runwayApproachTypes(c.key, c.items, ApproachNames::Labels), c.label) << c.key;
     }
@@ -67,11 +74,38 @@
     EXPECT_EQ(shown[3].caption, " RW27R: - ");
 
     const std::vector<std::string> lines = approachTypeLines(labels, items);
-    // The two-character designator is given without padding and must not pick the line of 27R.
+    // The two-character designator is given without padding. Its line comes before that of 27R
+    // here; the next test has the parallel runways first.
     EXPECT_EQ(approachTypeLineOf(lines, "27"), "RW27 : V/D ");
     EXPECT_EQ(approachTypeLineOf(lines, "09L"), "RW09L: ILS VOR ");
     EXPECT_EQ(approachTypeLineOf(lines, "09R"), "");
 }
 
+TEST(ApproachTypes, ParallelRunwaysAheadOfTheTwoCharacterOne) {
+    // Each runway has a type of its own, so a match on the number alone shows in the texts.
+    const std::vector<RunwayLabel> labels = {labelOf("RW27R 2700m X 45m [266°]"),
+                                             labelOf("RW27L 2700m X 45m [266°]"),
+                                             labelOf("RW27 2700m X 45m [266°]")};
+    const std::vector<std::string> items = {"27R A", "27L V", "27 D"};
+    const std::vector<std::string> lines = approachTypeLines(labels, items);
+    EXPECT_EQ(lines, (std::vector<std::string>{"RW27R: ILS ", "RW27L: VOR ", "RW27 : V/D "}));
+
+    const std::vector<ApproachLabel> shown = approachTypeLabels(labels, items);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].caption, " RW27R: ILS ");
+    EXPECT_EQ(shown[1].caption, " RW27L: VOR ");
+    EXPECT_EQ(shown[2].caption, " RW27 : VOR-D ");
+
+    // "27" must pass over the two lines ahead of its own that also start with "RW27".
+    EXPECT_EQ(approachTypeLineOf(lines, "27"), "RW27 : V/D ");
+    EXPECT_EQ(approachTypeLineOf(lines, "27R"), "RW27R: ILS ");
+    EXPECT_EQ(approachTypeLineOf(lines, "27L"), "RW27L: VOR ");
+    EXPECT_EQ(approachTypeLineOf(lines, "27C"), "");
+
+    // Without a line of its own, 27 finds none rather than that of a parallel runway.
+    const std::vector<std::string> parallels = {"RW27R: ILS ", "RW27L: VOR "};
+    EXPECT_EQ(approachTypeLineOf(parallels, "27"), "");
+}
+
 } // namespace
 } // namespace orb
